When a preferences page is built with a slider or stepper range whose ends are swapped or equal, the row appears without any complaint, although the control has no sensible span to offer. The same happens with a combo box that gets no choices, or two choices standing for one value. Such slips are easy to make and hard to trace from a control that merely looks stuck. Please have them reported as warnings that name the preference key and say what is wrong. The page should still be built with all its rows, and correct rows should stay quiet.

The methods addComboBox, addSlider and addHiddenStepper take a key and a description of what can be set, and hand both straight to the matching factory on _controls. None of them looks at the description first. A Range is a plain struct with least and most, and Choices is a plain list of pairs, so the compiler accepts a range written backwards, a default Range whose ends are both 0, or an empty list.

The result is a row that looks finished and does nothing useful. A slider for maximumIconSize written as { 128, 16 } goes through addSlider today without a word from this code. If the factory passes the ends to setRange, which is probably the case, Qt raises the maximum to the minimum and the handle sits at 128. Whoever opens the page sees a stuck slider and has no hint whether the fault lies in the stored value, a preference fixed for this run, or the call that built the row.

Choices have a second fault besides being empty. If two entries such as "Left" and "Right" both carry the value 0, the stored value cannot tell them apart. The user picks one, 0 is stored, and when the combo box next shows the stored value it can select only one of the two, probably the first. The texts are exactly what a developer needs to find this slip, so the message should quote both of them along with the key.

I want the checks here because these methods receive the key together with the range or the choices, once per row, while the page is being built. Checking in PreferenceControls would be possible too, but that would mean changing another class for something the row builder can already judge from its own arguments. An assertion would be the harsher alternative, but it stops a debug build at the first slip and says nothing in a release build. A warning through qWarning works in both, and lets one run report the faults of all rows.

The row is still made in each case. Leaving it out would shift the rest of the form and hide the mistake, and swapping the ends silently would guess at what the author meant. The warning comes before the call into _controls, so the explanation is already out should the bad range trip a check further down. For the hidden stepper the report also comes while the page is built, whether or not hidden preferences are being shown, which is useful because that row is rarely looked at.

Swapped and equal ends deserve different sentences. With { 128, 16 } the warning says that the range starts at 128, above its end 16. With { 8, 8 } it says that the range holds only the value 8. The numbers are those written in the call, not converted by the unit, so they can be searched for in the source. A range with least below most, such as { 0, 1 }, produces nothing.

For choices, each entry is compared with the ones before it, and the first earlier entry with an equal value is named. Three entries with one value therefore give two warnings, both pointing back to the first entry. An empty list gives one warning and no comparisons. The comparison is quadratic, but a combo box of preferences has a handful of entries. It uses the equality of QVariant, so a list that mixes types, say false and 0, can count as a duplicate; that seems right to point out, since such values are easily confused once stored.

Existing calls such as { 16, 128 }, { 0, 8 } and { 0, 359, Unit::Degrees } pass the range check silently; the lists given to addComboBox still have to be checked for repeated values. A test should use QTest::ignoreMessage to pin down the text for swapped ends, equal ends, an empty list and a repeated value, and should check that the form still gains its row each time. It should also build a page of correct rows and expect no warning. Check boxes and colour wells take neither a range nor choices, so they need nothing here.

@@ -3,7 +3,9 @@
  * form is created on the page in the constructor, and each add method asks the controls for a
  * widget by key and places it, with a label or across the whole row. A labelled control with no
  * accessible name is named after its label, with the mnemonic and colon taken out. Hidden controls
- * sit in a visible placeholder, so that their row keeps its place.
+ * sit in a visible placeholder, so that their row keeps its place. A range or a list of choices
+ * that cannot be meant as it is written is reported as a warning with the key; its row is made
+ * all the same.
  */
 #include "shell/preferences/PreferenceRows.h"
 
@@ -11,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,33 @@
 {
     // Every '&' and ':' goes, so "&Largest icon:" becomes "Largest icon".
     return QString(label).remove(u'&').remove(u':');
+}
+
+// The numbers are reported as the call has them, whatever their unit, so that they can be found.
+void reportBadRange(const char *key, const PreferenceControls::Range &range)
+{
+    if (range.least > range.most) {
+        qWarning("Preference \"%s\": the range starts at %d, above its end %d", key, range.least,
+            range.most);
+    } else if (range.least == range.most) {
+        qWarning("Preference \"%s\": the range holds only the value %d", key, range.least);
+    }
+}
+
+void reportBadChoices(const char *key, const PreferenceControls::Choices &choices)
+{
+    if (choices.isEmpty()) {
+        qWarning("Preference \"%s\": there is nothing to choose from", key);
+    }
+    // Of two choices with one value, the stored value cannot tell which was chosen.
+    for (auto later = choices.cbegin(); later != choices.cend(); ++later) {
+        const auto earlier = std::find_if(choices.cbegin(), later,
+            [later](const auto &choice) { return choice.second == later->second; });
+        if (earlier != later) {
+            qWarning("Preference \"%s\": \"%s\" and \"%s\" stand for the same value", key,
+                qUtf8Printable(earlier->first), qUtf8Printable(later->first));
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +89,14 @@
 void PreferenceRows::addComboBox(
     const char *key, const QString &label, const PreferenceControls::Choices &choices)
 {
+    reportBadChoices(key, choices);
     add(label, _controls.comboBox(QLatin1String(key), choices));
 }
 
 void PreferenceRows::addSlider(
     const char *key, const QString &label, const PreferenceControls::Range &range)
 {
+    reportBadRange(key, range);
     add(label, _controls.slider(QLatin1String(key), range, withoutMnemonic(label)));
 }
 
@@ -92,6 +126,8 @@
 void PreferenceRows::addHiddenStepper(const char *key, const QString &label,
     const PreferenceControls::Range &range, const QString &unit)
 {
+    // Reported even while the row is hidden, where the fault would go unseen for longest.
+    reportBadRange(key, range);
     auto *const row = new QWidget;
     auto *const layout = new QHBoxLayout(row);
     auto *const before = new QLabel(label);
